The test for out-of-range settings saves the values and reads the file again, but it compares the reread values with themselves, so a wrongly saved value goes unnoticed. Other save tests compare only a few keys after rereading, and the float test never reads its text back, although its name says so.

Make these checks able to fail. Compare the reread values with what was saved, for the keys in the key table and the window place, and name the keys that differ. Also cover usable values beside a rejected one. Existing checks must stay, and program behaviour must not change.

The fault is in outOfRangeValuesReadAsDefaults. It binds `const Values& v` to `file.Values()`, writes `v`, calls `file.read(m_path)` on the same SettingsFile, and then compares `file.Values().ShippedTails` with `v.ShippedTails`. SettingsFile::Values() returns a const reference to the object's own member, so after the second read both sides of that comparison are the same int. The neighbouring comparisons for WeightInKg and FirstRunOfProgram have the same problem.

A concrete case shows what this hides. For a file with `weight_in_kg=1e308`, the first read gives the default 70. Suppose the save wrongly stored 75. The second read would find 75 inside its bounds and report no reset, and `v.WeightInKg` would also be 75, because `v` refers to the member that was just overwritten. The present comparison is then 75 against 75 and passes. With a copy taken before the write, it is 75 against 70 and fails, which is the purpose of the check.

The smallest cure is to make `v` a value instead of a reference. I prefer that to rereading through a second SettingsFile and keeping the reference. The test deliberately reads again with the same object, to see that the list of reset keys is cleared, and that is worth keeping. A copy also stays correct if somebody later adds another read to the case. A short comment beside it should say why it is a copy, since a reference looks like a harmless saving there.

Even with the copy, the reread comparisons name only a few fields. Several rows damage other keys, such as the gender, the activity or the column width, and for those the comparison says little. I could write one QCOMPARE per field, but the same list would be needed in several cases and would go stale when a key is added. Settings::Keys already gives each key a name and a pointer to its int or double member, and the loop in this test already walks it that way.

So I want a small helper in the anonymous namespace, Differing, that takes two Values and returns the names of the keys that differ. Returning names is better than returning a bool: a QCOMPARE against a QStringList then pins exactly which keys may differ. The window place is not in the table, so the helper compares it separately and puts its name last. The user's own nutrient goals are outside its scope, and its comment says so, so that nobody reads an empty list as a statement about them.

The helper compares floats exactly instead of relying on the tolerance that QCOMPARE applies to doubles. The settings header documents that floats compare exactly when changes are written, so the test should not be more forgiving. The values that should match after a save are numbers such as 61.5 and 162.25, which a double holds exactly and whose decimal text is short. The one value that is meant to lose digits is in the float test, and there the difference becomes an expectation of its own.

The helper also allows a second check on the first read. Settings::Read is documented to make no range test, so its result is what the file literally says. Comparing that with the values from SettingsFile should name exactly the keys that were reset. Both lists need sorting first, because the row with `need_source=1` and `measured_need=50` expects `measured_need` before `need_source`, while the table has them the other way round. The existing comparison of ResetKeys still pins the reported order, so sorting copies loses nothing.

That check matters most when a bad value has usable neighbours, so I want two rows of that kind. In one, `language=7` stands among an age of 31, gender 2, a height of 181.5 and a good window place, and only the language may change. In the other, the place `0,0,-5,500,0` follows a column width of 320 and a weight of 61.5, and only the place may be dropped. An implementation that fell back to a full set of defaults at the first bad value would report the right key and still fail here.

The test for missing or unreadable files has a milder form of the same weakness. After saving over a damaged file it checks the first-run flag, the language and the weight, and nothing about the other keys. If the save picked up or wrote a stray value for the gender, the case would pass. One call to the helper, comparing `back` with `changed`, closes that. The same holds for restOfTheFileIsKept, which rereads the language, gender and height but not the weight of 80 that it expects to survive.

What remains is a case in which every key in the table really goes through a save. A key that equals its default and is absent from the file is not written, so comparing it after a reread proves nothing about storing it. The new case therefore gives each key a usable value other than its default. It first requires that Differing against the defaults names every key in order, with `window_placement` at the end. That guards the helper too: if it overlooked a field, the list would be one name short. It also means that a key added to the table later fails this case until it gets a value here.

Two values in that case need care. A need source of 1 is accepted only with a usable measured need, so it goes with 2150, the pair that an existing row probably already treats as valid. For ShowOnlyMatches I take one minus the default, since the header allows only 0 or 1 and the case needs whichever is not the default. After the save, the file should hold the header and one line per key in the same order, a second save should change nothing, and the reread should report no resets.

The case then goes the other way and saves the defaults over that file. Every key is now present, so each must take its default instead of being skipped. The window place is the exception: the header documents that a place is written when one is given, and that a stored text is emptied only when it is no place. I therefore carry the good place over into the set of defaults, so the expected result is simply equal and the case does not depend on that rule.

floatsAreStoredInGeneralFormAndReadBack checks the stored text and a repeated save, but it never parses the text. SettingsFile would not suit here, because 0.3 as a weight and -193 as a need are outside what it accepts. Settings::Read on the stored lines gives what the text means: 30.25, 0.3 and -193. Against the original set, only the weight should differ, since 0.1 + 0.2 is 0.30000000000000004 as a double and is stored as `0.3`. This turns the neighbouring comment about reading back as 0.3 into something that is checked.

None of this touches the program, and the existing comparisons stay where they are, including the ones that the wider check now overlaps. The expectations rest on the documented contracts of Read, ResetInvalid and Save, and on values that the existing rows already use or that lie well inside the same ranges. I still have to build and run the whole case list, because the comparisons after the second read have had no effect until now and could turn up a real difference.

@@ -53,6 +53,22 @@
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     return QString::fromUtf8(bytes);
+}
+
+// Names the keys whose values differ between the two sets, in the order of Settings::Keys and with
+// the window's place last, so a failed comparison says which key went wrong. Floats compare
+// exactly, as they do on a save; the user's own nutrient goals are not looked at.
+QStringList Differing(const Values& a, const Values& b) {
+    QStringList names;
+    for (const Settings::Key& key : Settings::Keys) {
+        const bool same = key.IntField ? a.*key.IntField == b.*key.IntField
+                                       : a.*key.FloatField == b.*key.FloatField;
+        if (!same)
+            names << QString::fromLatin1(key.Name);
+    }
+    if (a.WindowPlacement != b.WindowPlacement)
+        names << QString::fromLatin1(Settings::WindowPlacementKey);
+    return names;
 }
 
 } // namespace
@@ -222,6 +238,15 @@
         QTest::newRow("measured need beyond bounds")
             << QByteArray("need_source=1\nmeasured_need=50") << keys("measured_need need_source");
         QTest::newRow("no measured need to use") << QByteArray("need_source=1") << keys("need_source");
+        // One bad value among usable ones: the neighbours keep what the file says.
+        QTest::newRow("language among usable values")
+            << QByteArray("language=7\nage_in_years=31\ngender=2\nheight_in_cm=181.5\n"
+                          "window_placement=10,20,800,600,1")
+            << keys("language");
+        QTest::newRow("no place among usable values")
+            << QByteArray("product_name_list_column_width=320\nweight_in_kg=61.5\n"
+                          "window_placement=0,0,-5,500,0")
+            << keys("window_placement");
         // Unreadable values were never a number: their default, without a word, as before.
         QTest::newRow("unreadable") << QByteArray("language=abc\nweight_in_kg=\nwindow_placement=")
                                     << QStringList();
@@ -236,7 +261,16 @@
         QVERIFY(file.read(m_path));
         QCOMPARE(file.ResetKeys(), reset);
         const Values defaults;
-        const Values& v = file.Values();
+        // A copy, not a reference: Values() refers into the SettingsFile, so the second read below
+        // would also change what the reread values are compared with.
+        const Values v = file.Values();
+        // Settings::Read makes no range test, so exactly the reported keys differ from what it
+        // gives. Sorted, because the reported order is not always that of the table.
+        QStringList altered = Differing(Settings::Read(IniDocument(Stored(m_path).split(u'\n'))), v);
+        altered.sort();
+        QStringList reported = reset;
+        reported.sort();
+        QCOMPARE(altered, reported);
         for (const Settings::Key& key : Settings::Keys) {
             if (!reset.contains(QString::fromLatin1(key.Name)))
                 continue;
@@ -262,6 +296,8 @@
         QCOMPARE(file.Values().WeightInKg, v.WeightInKg);
         QCOMPARE(file.Values().FirstRunOfProgram, v.FirstRunOfProgram);
         QCOMPARE(file.Values().ShippedTails, v.ShippedTails);
+        // The same for the rest of the table and the window's place, whichever key the row is about.
+        QCOMPARE(Differing(file.Values(), v), QStringList());
         // The rejected placement text must not survive in the file after the save.
         QVERIFY(!Stored(m_path).contains(QStringLiteral("window_placement=0,0,-5")));
     }
@@ -353,6 +389,8 @@
         QCOMPARE(back.FirstRunOfProgram, 0);
         QCOMPARE(back.Language, 3);
         QCOMPARE(back.WeightInKg, 61.5);
+        // Nothing from the damaged file may turn up in the keys that were left at their defaults.
+        QCOMPARE(Differing(back, changed), QStringList());
         QVERIFY(!ReadBytes(m_path).startsWith("\xEF\xBB\xBF")); // plain text for any INI reader
         // A second save with the same values finds every line already equal and writes nothing.
         QCOMPARE(Settings::Save(m_path, changed), SaveResult::Unchanged);
@@ -402,6 +440,58 @@
         v.ActivityType = 1;
         QCOMPARE(Settings::Save(m_path, v), SaveResult::Saved);
         QVERIFY(Stored(m_path).contains(QStringLiteral("\nactivity_type=1\n")));
+    }
+
+    // Every key of the table and the window's place go through a save: first with a usable value
+    // other than the default, then back to the default.
+    void everyKeyIsReadBackAfterASave() {
+        const Values defaults;
+        Values v;
+        v.FirstRunOfProgram = 0;
+        v.ProductNameListColumnWidth = 320;
+        v.Language = 3;
+        v.AgeInYears = 31.5;
+        v.Gender = 2;
+        v.HeightInCm = 181.25;
+        v.WeightInKg = 64.75;
+        v.ActivityType = 4;
+        v.CaloriesPerDayToMaintainYourWeight = 2310.5;
+        v.ShippedTails = 5;
+        // A need source of 1 is usable only together with a measured need.
+        v.NeedSource = 1;
+        v.MeasuredNeed = 2150;
+        v.ShowOnlyMatches = 1 - defaults.ShowOnlyMatches;
+        v.WindowPlacement = QStringLiteral("10,20,800,600,1");
+
+        // A key left at its default would not be written, and rereading it would prove nothing:
+        // a key added to the table needs a value above.
+        QStringList all;
+        for (const Settings::Key& key : Settings::Keys)
+            all << QString::fromLatin1(key.Name);
+        all << QString::fromLatin1(Settings::WindowPlacementKey);
+        QCOMPARE(Differing(v, defaults), all);
+
+        QCOMPARE(Settings::Save(m_path, v), SaveResult::Saved);
+        // The header, then one line for each key in the order of the table.
+        const QStringList lines = Stored(m_path).split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), all.size() + 1);
+        for (qsizetype i = 0; i < all.size(); ++i)
+            QCOMPARE(lines.at(i + 1).section(u'=', 0, 0), all.at(i));
+
+        SettingsFile file;
+        QVERIFY(file.read(m_path));
+        QCOMPARE(file.ResetKeys(), QStringList());
+        QCOMPARE(Differing(file.Values(), v), QStringList());
+        QCOMPARE(Settings::Save(m_path, v), SaveResult::Unchanged);
+
+        // Now every key is in the file, so each one takes its default instead of being left out.
+        // The window's place has no default text to store and stays as it is.
+        Values reverted;
+        reverted.WindowPlacement = v.WindowPlacement;
+        QCOMPARE(Settings::Save(m_path, reverted), SaveResult::Saved);
+        QVERIFY(file.read(m_path));
+        QCOMPARE(file.ResetKeys(), QStringList());
+        QCOMPARE(Differing(file.Values(), reverted), QStringList());
     }
 
     void unreadableValueIsReplacedOnlyWhenDifferent() {
@@ -466,6 +556,8 @@
         QCOMPARE(back.Language, 1);
         QCOMPARE(back.Gender, 2);
         QCOMPARE(back.HeightInCm, 162.25);
+        // The weight that was already stored and the keys that are not in the file agree as well.
+        QCOMPARE(Differing(back, v), QStringList());
     }
 
     void sectionIsAppendedWhenMissing() {
@@ -491,6 +583,14 @@
         QVERIFY2(text.contains(QStringLiteral("weight_in_kg=0.3\n")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("calories_per_day_to_maintain_your_weight=-193\n")),
                  qPrintable(text));
+        // Settings::Read makes no range test, so it gives the stored numbers themselves, also the
+        // weight and the need that the file's reader would reset.
+        const Values back = Settings::Read(IniDocument(text.split(u'\n')));
+        QCOMPARE(back.AgeInYears, 30.25);
+        QCOMPARE(back.WeightInKg, 0.3);
+        QCOMPARE(back.CaloriesPerDayToMaintainYourWeight, -193.0);
+        // Only the weight had more digits than are stored.
+        QCOMPARE(Differing(back, v), QStringList{QStringLiteral("weight_in_kg")});
         // The same values again change no line, although 0.1 + 0.2 reads back as 0.3.
         QCOMPARE(Settings::Save(m_path, v), SaveResult::Unchanged);
     }
